The profiler hook tests check which nodes a run of byte code leaves in the call tree, but they leave two properties of that tree untested. No test has a built-in start a code object itself, so nothing pins where that code lands in the tree. No test runs the same script calls in two measured frames, or checks the time recorded for a built-in.

Please cover both: code started by a built-in belongs below that built-in, and a second frame adds its calls and time to the existing nodes. Profile reports are misleading if either breaks.

The probe built-in, F_Probe, is the only built-in that these tests register. At present it increments g_probeCalls and returns 7. That is enough to prove that a call was made, but the probe takes no time and starts nothing, so its node can only ever be a leaf with a total of zero.

Two properties of the tree therefore go untested. The first is nesting through a built-in. When a built-in runs a code object, the new section has to open below the built-in's node, because the built-in is still the innermost open section. The second is accumulation. A call path met again in a later frame has to find its old node and add to it, with both its calls and its microseconds.

For nesting, I let the probe optionally run a code object through Code_Execute, the entry point these tests already use to start code. It passes on the self and other it received, so the inner run sees the same instances as the calling code. A second built-in registered just for this would also work, but it would change the built-in table for every test in the fixture. A pointer that is null by default leaves the existing calls of the probe as they are.

For time, I let the probe move the test clock by a chosen number of microseconds. The fixture installs debugtest::Clock, which stands still unless it is moved, so an exact total can be expected instead of a lower bound. Giving the clock a tick per reading would be the other option. The expected number would then depend on how often the recorder reads the clock, which is a detail these tests should not fix.

Both settings are globals, because a built-in is a plain function pointer and has no access to the fixture. Like g_probeCalls, they outlive a single test, so SetUp has to reset them next to the counter. This matters most for the code pointer. The code object goes away with its small game, and a pointer left over from one test would be stale in the next one.

The present loop in the first test adds up the calls of the fib nodes and counts the probe nodes in one pass. The new cases need the same sums and also the total time. I move the search into a helper that returns the number of nodes, the calls and the total for one id. The first test keeps both of its checks with the same expected values, 9 calls and 1 node.

One detail of that loop has to survive the move: it starts at index 1. Id shifts the kind into the top bits, PROFILE_BUILTIN is 0, and the probe is probably built-in 0, so its node id is then 0 as well. That is also the default id of a ProfilerNode, which the root most likely keeps. A loop from index 0 would count the root as a second probe node, and the expected 1 would become 2. I state this in a comment at the helper, since a range-based for would look like a harmless simplification there.

The nesting case uses a caller that calls only the probe, and an inner code object that pushes a value and drops it. After one frame I expect the caller at nodes[1], the probe as its first child, and the inner code as the first child of the probe with one call. If the hook opened the inner code below the caller instead, probe.firstChild would be -1 and the test would stop there. The checks for -1 have to be assertions, because the value is used as an index on the next line.

The accumulation case calls fib(3) and then the probe, with the probe set to take 250 microseconds. By the same counting as in the first test, fib(3) is 1 + 3 + 1 = 5 runs. After one frame the fib nodes hold 5 calls, and after two frames they hold 10. The probe has one node with 2 calls and a total of 500. With the present probe body the clock would not move during the call, so that total would be 0 and would show nothing about time.

In the same case I compare the size of the node list after the first and the second frame. The call counts alone do not settle the question: if the second frame built a parallel set of nodes, the sum over all fib nodes would still be 10. An unchanged size, together with a single probe node, shows that the old nodes are reused.

I also expect the fib nodes to have a total of 0. The clock moves only inside the probe, and the probe is called after fib has returned, so any time found on a fib node has been charged to the wrong section. I leave out the caller's own total. Whether it includes its children is probably settled by the recorder, where a stack entry keeps an id, a node and a start time, but that rule belongs in a test of the recorder and not of the hooks.

Both cases start the profiler with a report path, since dump mode is enabled at once and keeps its totals since the start. In debugger mode the read-out resets the counts, which would mix a second rule into the accumulation case. An interval of 0 seconds means that no report falls due between the two frames.

Running code in a frame takes the same few steps each time: start the frame, execute, release the result, end the frame. I put them in a fixture helper that returns whether the code ran. Returning a bool lets the test wrap the call in ASSERT_TRUE and stop, whereas an assertion inside a void helper would only leave the helper. The frame is closed even when the code fails, so a failure does not leave an open frame behind for TearDown.

Two smaller helpers keep the cases short. One gives the assembly text that calls the probe and drops its result, because the call needs the probe's id at run time. The other finds the code of a script from its function id, taking off FUNCTION_ID_SCRIPT_BASE before the lookup. In the accumulation case the fib script has to be added first, since the assembly text calls it by the number 100000, and I note that beside the code. None of this touches the engine, so what remains to check is that the whole test program still builds and passes.

@@ -23,14 +23,24 @@
 
 namespace {
 
-// Outlives a single test, so SetUp puts it back to 0.
+// These outlive a single test, so SetUp puts them back to 0 and null.
 int32_t g_probeCalls = 0;
+// How far a call of the probe moves the test clock on.
+uint64_t g_probeMicros = 0;
+// Code that the probe runs from inside its own call; null for none.
+CCode* g_probeCode = nullptr;
 
 // A built-in that ignores its arguments and returns 7; its count shows that the byte code really
 // reached it.
-void F_Probe(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
+void F_Probe(ScriptValue* result, CInstance* self, CInstance* other, int, ScriptValue*)
 {
     ++g_probeCalls;
+    debugtest::Clock::Advance(g_probeMicros);
+    if (g_probeCode != nullptr) {
+        ScriptValue ignored;
+        EXPECT_TRUE(Code_Execute(self, other, g_probeCode, &ignored));
+        ReleaseValue(&ignored);
+    }
     *result = MakeReal(7);
 }
 
@@ -39,6 +49,29 @@
 ProfilerNodeId Id(int32_t kind, int32_t index)
 {
     return static_cast<ProfilerNodeId>(kind) << 28 | static_cast<ProfilerNodeId>(index);
+}
+
+// What the nodes of one id hold together, wherever they are in the tree.
+struct NodeSum
+{
+    int32_t nodes = 0;
+    uint64_t calls = 0;
+    uint64_t total = 0; // microseconds
+};
+
+// Starts after the root, whose id can be the same as that of built-in 0.
+NodeSum SumOf(ProfilerNodeId id)
+{
+    NodeSum sum;
+    const std::vector<ProfilerNode>& nodes = Profiler.Nodes();
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        if (nodes[i].id != id)
+            continue;
+        ++sum.nodes;
+        sum.calls += nodes[i].calls;
+        sum.total += nodes[i].total;
+    }
+    return sum;
 }
 
 // Sets up just enough of a game to run byte code: the variables, one built-in, and an object with
@@ -60,6 +93,8 @@
         world.AddObject(0);
         self = world.AddInstance(100001, 0);
         g_probeCalls = 0;
+        g_probeMicros = 0;
+        g_probeCode = nullptr;
     }
     void TearDown() override
     {
@@ -67,6 +102,24 @@
         FreeBuiltins();
         FreeVariables();
         RunSettings = saved;
+    }
+
+    // Byte code that calls probe(1) and drops the result.
+    std::string ProbeCall() const
+    {
+        return "push.e 1\nconv.i.v\ncall " + std::to_string(probeId) + ", 1\npopz.v\n";
+    }
+    // The code of a loaded script, by its function id.
+    static CCode* CodeOf(int32_t script) { return Script_Get(script - FUNCTION_ID_SCRIPT_BASE)->GetCode(); }
+    // Runs the code once in a profiler frame of its own; false when the code failed.
+    bool RunInFrame(CCode* code)
+    {
+        Profiler.FrameStart();
+        ScriptValue result;
+        const bool ran = Code_Execute(self, self, code, &result);
+        ReleaseValue(&result);
+        Profiler.FrameEnd();
+        return ran;
     }
 
     debugtest::Clock clock;
@@ -114,17 +167,10 @@
     EXPECT_EQ(nodes[1].calls, 1u);
     // A recursive call is a child of the call that made it, so fib is spread over several nodes
     // and their calls have to be added up.
-    uint64_t fibCalls = 0;
-    int32_t probeNodes = 0;
-    for (size_t i = 1; i < nodes.size(); ++i) {
-        const ProfilerNode& node = nodes[i];
-        fibCalls += node.id == Id(PROFILE_CODE, fib) ? node.calls : 0;
-        probeNodes += node.id == Id(PROFILE_BUILTIN, probeId) ? 1 : 0;
-    }
     // A call with 0 or 1 is one run, so fib(2) takes 3, fib(3) takes 1 + 3 + 1 = 5 and fib(4)
     // takes 1 + 5 + 3 = 9.
-    EXPECT_EQ(fibCalls, 9u) << "fib(4) runs nine times";
-    EXPECT_EQ(probeNodes, 1);
+    EXPECT_EQ(SumOf(Id(PROFILE_CODE, fib)).calls, 9u) << "fib(4) runs nine times";
+    EXPECT_EQ(SumOf(Id(PROFILE_BUILTIN, probeId)).nodes, 1);
     // The first fib call and the built-in are the caller's children.
     const ProfilerNode& first = nodes[nodes[1].firstChild];
     EXPECT_EQ(first.id, Id(PROFILE_CODE, fib));
@@ -159,6 +205,66 @@
     // The script did run, as Code_Execute returned true, yet the tree still holds nothing but the
     // root.
     EXPECT_EQ(Profiler.Nodes().size(), 1u);
+}
+
+TEST_F(ProfilerHooks, CodeRunByABuiltinIsAChildOfTheBuiltin)
+{
+    test::VmTestGame game;
+    const int32_t inner = game.AddCode("object_inner", "push.e 1\nconv.i.v\npopz.v\n");
+    const int32_t innerScript = game.AddScript("inner", inner);
+    const int32_t caller = game.AddCode("object_caller", ProbeCall());
+    const int32_t callerScript = game.AddScript("caller", caller);
+    std::string error;
+    ASSERT_TRUE(game.Load(&error)) << error;
+    g_probeCode = CodeOf(innerScript);
+    ASSERT_NE(g_probeCode, nullptr);
+    RunSettings.UseNewExec = true;
+
+    Profiler.Start(dir.File("report.txt").c_str(), 0);
+    ASSERT_TRUE(RunInFrame(CodeOf(callerScript)));
+    ASSERT_EQ(g_probeCalls, 1);
+
+    // Below the root the tree is one path: the caller, the built-in, the inner code.
+    const std::vector<ProfilerNode>& nodes = Profiler.Nodes();
+    ASSERT_GE(nodes.size(), 4u);
+    EXPECT_EQ(nodes[1].id, Id(PROFILE_CODE, caller));
+    ASSERT_NE(nodes[1].firstChild, -1);
+    const ProfilerNode& probe = nodes[nodes[1].firstChild];
+    EXPECT_EQ(probe.id, Id(PROFILE_BUILTIN, probeId));
+    ASSERT_NE(probe.firstChild, -1);
+    EXPECT_EQ(nodes[probe.firstChild].id, Id(PROFILE_CODE, inner));
+    EXPECT_EQ(nodes[probe.firstChild].calls, 1u);
+}
+
+TEST_F(ProfilerHooks, ALaterFrameAddsItsCallsAndTimeToTheSameNodes)
+{
+    test::VmTestGame game;
+    // Added first, so that 100000 is the number that reaches it.
+    const int32_t fib = game.AddCode("script_fib", test::VM_FIB_SCRIPT);
+    game.AddScript("fib", fib);
+    const int32_t caller = game.AddScript(
+        "caller", game.AddCode("object_caller", "push.e 3\nconv.i.v\ncall 100000, 1\npopz.v\n" + ProbeCall()));
+    std::string error;
+    ASSERT_TRUE(game.Load(&error)) << error;
+    RunSettings.UseNewExec = true;
+    g_probeMicros = 250;
+
+    Profiler.Start(dir.File("report.txt").c_str(), 0);
+    ASSERT_TRUE(RunInFrame(CodeOf(caller)));
+    const size_t nodeCount = Profiler.Nodes().size();
+    EXPECT_EQ(SumOf(Id(PROFILE_CODE, fib)).calls, 5u);
+    ASSERT_TRUE(RunInFrame(CodeOf(caller)));
+
+    // The call paths are the same, so the second frame needs no new nodes.
+    EXPECT_EQ(Profiler.Nodes().size(), nodeCount);
+    const NodeSum fibs = SumOf(Id(PROFILE_CODE, fib));
+    EXPECT_EQ(fibs.calls, 10u);
+    const NodeSum probes = SumOf(Id(PROFILE_BUILTIN, probeId));
+    EXPECT_EQ(probes.nodes, 1);
+    EXPECT_EQ(probes.calls, 2u);
+    // The clock moves only inside the probe, so none of the time belongs to fib.
+    EXPECT_EQ(probes.total, 500u);
+    EXPECT_EQ(fibs.total, 0u);
 }
 
 TEST_F(ProfilerHooks, AFrameOfTheLoopIsMeasuredWithItsStep)
